The context menus of the three views, and those of their selected points, have no access keys. Once such a menu is open, a keyboard user has to step to a command with the arrow keys, although the menu texts can carry an access letter in the "ファイル(&F)" form.

Give every command and submenu inside these menus an access letter, shown in that form after the existing text. No letter may occur twice at the same level of a menu. The letter that deletes one point must not delete all points in a view menu. Command ids, order and grouping stay as they are.

The item texts in ViewItems, PointItems, CenterViewItems and DKPViewItems are plain Japanese labels such as "画面にフィット" and "削除". None of them contains an ampersand, so no item has an access key. The gap is purely in these strings: the menu format already documents the notation with "ファイル(&F)", and MenuItem stores the text as it is given. The Qt menu builder probably passes that text on to Qt, where an ampersand marks the access key, so the data is the only thing that has to change.

I write the letter in parentheses after the label, because most of these labels have no Latin letter to underline and the documented notation does the same. For example, Item("画面にフィット", fit) now yields a MenuItem whose text is "画面にフィット" with no marked letter, so pressing F in the open menu has no access key to match. With the new text "画面にフィット(&F)" the id is still fit, and F selects that item. The visible label grows by "(F)", which users will notice in all of these menus.

Another way would be to give Item a third parameter for the letter and let it assemble the text. I decide against that, because the popups are built with MenuItem directly and would need the same logic again, while the text format already expresses the key. Deriving letters automatically from the position is worse: inserting an item would silently move the keys that users have learned. Shortcuts after a tab are a different feature, since they also need entries in an accelerator table, and the view commands have a separate id for each view.

The letters have to be unique per level, not per menu, because only one level reads the keyboard at a time. At the top level ViewItems takes F, A, P, S, L, E and R. Inside the "ポイント" popup I use S for showing the points and H for hiding them, and that S does not collide with the S of "ポイントの保存" one level up. A duplicate on the same level would matter, because Qt then only moves between the matching items instead of triggering one of them.

CenterViewItems and DKPViewItems append their save popups to the list that ViewItems returns, so the shared body and the appended items compete for letters. I reserve W for the full range and C for the smallest range, and I say so in a comment next to the shared items, where someone adding a command would otherwise pick one of them. The remainder view has only the full-range popup, and it gets the same W as the piece view. Inside each save popup, J stands for JPEG and P for PNG. That P is on its own level, so it does not clash with the P of "ポイント".

The delete commands need more care. In PointItems, D is the natural letter for "削除", which removes the selected point. If "全削除" in the view menus also had D, someone who opened the wrong menu and pressed the familiar key would send ID_POINT_DELETE_ALL instead. I therefore give "全削除" the letter E and leave D unassigned in the view menus. Even so, E triggers delete-all with a single key press while a view menu is open, so it still has to be checked whether that command asks first or can be undone.

Code that looks an item up by its text would stop matching, because the strings change. Commands carry ids for that purpose, so such a lookup is unlikely, but it is worth a search before the change goes in. The comment that says the full and smallest range differ only in ids also needs rewording, because the two popups now differ in their letters as well; the statement remains true of the items inside them.

A test should walk the items below the outer popup of each menu, recursively. For every item that is not a separator it should find exactly one ampersand followed by a letter, and no letter may repeat within one items vector. It should also pin the ids and their order, and check that no view menu uses D at its top level. For the piece view the expected top-level sequence is F, A, P, S, L, E, R, W, C.

@@ -18,22 +18,27 @@
 std::vector<MenuItem> ViewItems(UINT fit, UINT actual, UINT show, UINT hide, UINT refresh) {
   // Point save, load and delete-all use the same three ids in every menu built here; only the five
   // parameters differ per view.
+  // The letter after & is the access key and must be unique within its level. W and C are reserved
+  // for the save-image popups appended below. Delete-all takes E and leaves D unassigned, because D
+  // deletes a single point in the point menus.
   return {
-      Item("画面にフィット", fit),
-      Item("等倍で表示", actual),
+      Item("画面にフィット(&F)", fit),
+      Item("等倍で表示(&A)", actual),
       Separator(),
-      MenuItem{"ポイント", 0, {Item("ポイントを表示する", show), Item("ポイントを表示しない", hide)}},
+      MenuItem{"ポイント(&P)", 0,
+               {Item("ポイントを表示する(&S)", show), Item("ポイントを表示しない(&H)", hide)}},
       Separator(),
-      Item("ポイントの保存", ID_POINT_SAVE),
-      Item("ポイントの読み込み", ID_POINT_LOAD),
+      Item("ポイントの保存(&S)", ID_POINT_SAVE),
+      Item("ポイントの読み込み(&L)", ID_POINT_LOAD),
       Separator(),
-      Item("全削除", ID_POINT_DELETE_ALL),
-      Item("表示の更新", refresh),
+      Item("全削除(&E)", ID_POINT_DELETE_ALL),
+      Item("表示の更新(&R)", refresh),
   };
 }
 
 std::vector<MenuItem> PointItems(UINT color, UINT remove, UINT snap) {
-  return {Item("色変更", color), Separator(), Item("削除", remove), Item("最も近い点に重ねる", snap)};
+  return {Item("色変更(&C)", color), Separator(), Item("削除(&D)", remove),
+          Item("最も近い点に重ねる(&S)", snap)};
 }
 
 std::vector<MenuItem> CenterViewItems() {
@@ -41,13 +46,14 @@
                                           ID_CENTERVIEW_HIDE_POINTS, ID_CENTERVIEW_REFRESH);
   // The saves are appended after refresh, behind a separator of their own.
   items.push_back(Separator());
-  // Full range and smallest range differ only in ids: ID_SAVE_PIECE_* versus
-  // ID_SAVE_PIECE_CROPPED_*.
-  items.push_back(MenuItem{"画像の保存（全範囲）", 0,
-                           {Item("JPEG形式で保存", cutout::ID_SAVE_PIECE_JPEG), Item("PNG形式で保存", cutout::ID_SAVE_PIECE_PNG)}});
-  items.push_back(MenuItem{"画像の保存（最小範囲）", 0,
-                           {Item("JPEG形式で保存", cutout::ID_SAVE_PIECE_CROPPED_JPEG),
-                            Item("PNG形式で保存", cutout::ID_SAVE_PIECE_CROPPED_PNG)}});
+  // The popups take W (whole) and C (cropped) as access keys. Their items differ only in ids:
+  // ID_SAVE_PIECE_* versus ID_SAVE_PIECE_CROPPED_*.
+  items.push_back(MenuItem{"画像の保存（全範囲）(&W)", 0,
+                           {Item("JPEG形式で保存(&J)", cutout::ID_SAVE_PIECE_JPEG),
+                            Item("PNG形式で保存(&P)", cutout::ID_SAVE_PIECE_PNG)}});
+  items.push_back(MenuItem{"画像の保存（最小範囲）(&C)", 0,
+                           {Item("JPEG形式で保存(&J)", cutout::ID_SAVE_PIECE_CROPPED_JPEG),
+                            Item("PNG形式で保存(&P)", cutout::ID_SAVE_PIECE_CROPPED_PNG)}});
   return items;
 }
 
@@ -55,10 +61,11 @@
   std::vector<MenuItem> items = ViewItems(ID_DKPVIEW_FIT, ID_DKPVIEW_ACTUAL_SIZE, ID_DKPVIEW_SHOW_POINTS,
                                           ID_DKPVIEW_HIDE_POINTS, ID_DKPVIEW_REFRESH);
   items.push_back(Separator());
-  // The remainder view gets the full-range save only, with no smallest-range popup.
-  items.push_back(MenuItem{"画像の保存（全範囲）", 0,
-                           {Item("JPEG形式で保存", cutout::ID_SAVE_REMAINDER_JPEG),
-                            Item("PNG形式で保存", cutout::ID_SAVE_REMAINDER_PNG)}});
+  // The remainder view gets the full-range save only, with no smallest-range popup. Its access keys
+  // are those of the full-range popup in the piece view.
+  items.push_back(MenuItem{"画像の保存（全範囲）(&W)", 0,
+                           {Item("JPEG形式で保存(&J)", cutout::ID_SAVE_REMAINDER_JPEG),
+                            Item("PNG形式で保存(&P)", cutout::ID_SAVE_REMAINDER_PNG)}});
   return items;
 }
 
